Once an interstitial fails to load or display, later calls to ShowInterstitial do nothing, so one bad moment on the network can end adverts for the run. A show that finds no advert ready should leave the game running and get one requested for a later show.

ShowInterstitial has one combined guard: it returns when is_initialized is false or when interstitialAd->IsReady() is false. The two cases are quite different. Before initialization there is no advert object, so giving up is the only option. After initialization, a false IsReady() can mean that the last load failed or that a display failed and used the advert up. InterstitialOnAdLoadFailedEvent has an empty body, and the note above InterstitialOnAdDisplayFailedEvent says that no new advert is requested there. A show that returns silently therefore leaves the manager as it was, and the next show meets the same state.

I want the show itself to make the request. Loading again from InterstitialOnAdLoadFailedEvent looks more direct, but with no connection each failure would immediately trigger another attempt, and a delay would need timing state that this class does not have. Tying the request to a show limits it to one per call, made when the game actually wants an advert. It also covers both kinds of failure in one place, so the two failure handlers can keep their behaviour and only their comments need to change.

The guard has to be split, with is_initialized still tested first so that a null interstitialAd is not followed. IsReady() is also false while an advert is loading or on screen, but InterstitialAd::Load is documented to ignore requests in those states, so I need no extra flag. The result of a load is never raised inside the call that causes it, so the current show cannot use the new advert and must still return before Time::SetTimeScale(0.0f).

Take an initialized manager whose only load has failed. Today ShowInterstitial() returns and requests nothing, however often it is called. With the change, the first call requests one load and leaves the time scale alone; if that load succeeds, the next call sets the scale to 0.0f and shows the advert. With is_initialized false, both versions return without a request. A test should pin down the recovery after a failed load and after a failed display, an unchanged time scale on the show that is given up, and no request before initialization.

@@ -48,10 +48,17 @@
 }
 
 void AdManager::ShowInterstitial() {
-    // The flag is tested first: until initialization completes interstitialAd is null, and the
-    // short circuit keeps it from being followed.
-    if (!is_initialized || !interstitialAd->IsReady())
+    // The flag is tested first: until initialization completes interstitialAd is null, and this
+    // return keeps it from being followed.
+    if (!is_initialized)
         return;
+    if (!interstitialAd->IsReady()) {
+        // The failure handlers request nothing, so a show that finds no advert asks for one. It
+        // cannot arrive during this call and serves a later show. The request is ignored while an
+        // advert is loading or on screen.
+        LoadInterstitial();
+        return;
+    }
     // Frozen only after the checks above, since a return past this point without an advert would
     // leave the game stopped with no event to resume it.
     Time::SetTimeScale(0.0f);
@@ -105,12 +112,13 @@
 }
 
 // Loads, displays, clicks and info changes need nothing of the game. A failed load leaves no
-// advert ready, so the next show does nothing.
+// advert ready, so the next show displays nothing and requests another. Loading again from the
+// handler instead would repeat without a pause while the network is down.
 void AdManager::InterstitialOnAdLoadedEvent(const AdInfo&) {}
 void AdManager::InterstitialOnAdLoadFailedEvent(const AdError&) {}
 void AdManager::InterstitialOnAdDisplayedEvent(const AdInfo&) {}
 
-// NOTE: no new advert is requested after a failed display.
+// NOTE: no new advert is requested here after a failed display; the next show requests it.
 void AdManager::InterstitialOnAdDisplayFailedEvent(const AdInfo&, const AdError&) {
     // Time was stopped before the show was attempted, so a failed display has to start it again or
     // the game would stay frozen.
